The cabin walk tests try the shut door only before the heroine has been sent to the waypoint right in front of it, while the open door is tried from that waypoint. The two results therefore do not compare the same walk. The tests also end once she has gone through, so a door that stays passable after it shuts again would go unnoticed. Please cover the door from that nearest waypoint: shut as the scene starts after the intro, then open, then shut again once she is back inside. Also check that she really arrives at that waypoint. Keep the existing checks.

The door part of the present test makes two observations. With the blocker on, the heroine walks to BEYOND_DOOR and must end more than 8 units away from it. Then DOOR_BLOCKER is switched off, she walks to waypoint 13 and on to BEYOND_DOOR, and she must end within 8 units of it. Both checks are right, but they do not describe the same walk, because the shut door is tried before she is ever sent to 13.

That difference matters because a distance above 8 says only that she did not arrive. It does not say that the blocker is the reason. If the shut walk and the open walk both start at 13, the blocker is the main thing that differs between them, and a different outcome points at the door. Waypoint 13 is also the most demanding start, since the existing comment describes the exit's walk as coming from before the door.

The second gap is the order of the states. The test goes from shut to open and stops there. CastingSceneLink passes SetWalkMeshBlocker on to ActivateBlocker or DisactivateBlocker of the scene's walk mesh, so switching the blocker back on is a separate call that no walk in this test exercises. If that call had no effect after a release, the present checks would all still pass.

The third gap is smaller. The walk to 13 is not checked at all, so if she stopped somewhere else on the way, the final check would describe a walk from an unknown place. I want the arrival checked wherever the walk from the door is used. A helper that walks her to BEFORE_DOOR, expects her within 8 units of it, walks her on and returns her distance to BEYOND_DOOR covers this. The caller then states the expectation, EXPECT_GT for a shut door and EXPECT_LE for an open one, so the comparison stays readable in the test body.

I considered ExpectShutUntilTheExit from the base fixture, which already tests shut waypoints. It finishes by firing an exit event that leads to another scene, so it cannot show the door shutting again while she stays in the cabin. It also does not check where each walk starts. Adding the new walks to the end of the existing test would work, but that test is already about every place the script walks her to. A separate test gives the door its own failure. Both tests need the same entry state, so the two variables, the call to Enter, the count of three characters and the check at MIDDLE move into a shared helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The new test does not set the blocker before its first walk. That way it checks the state in which the scene's own script leaves the door, and a script that forgets to shut it fails at once. After she has gone through the open door, ExpectReaches brings her back by way of BEFORE_DOOR to MIDDLE, and only then does the blocker go on again. Shutting it while she stands beyond it would test a different situation, where she might be kept outside.

Two values show the effect. Suppose reactivating the blocker did nothing. Under the present lines the last walk ends at, say, distance 0 with the door open, EXPECT_LE(0, 8) holds and the test passes. Under the new test the third walk also ends at 0, and EXPECT_GT(0, 8) fails. If instead she is held 40 units short, EXPECT_GT(40, 8) holds. A distance of exactly 8 counts as arrived, as it does in the existing checks, so the two outcomes cannot both be true of one walk.

One assumption still has to be confirmed by running the test: with the blocker on, she can reach 13 from the middle. This is probably so, because the existing test requires her to reach every place her script walks her to except the threshold, and 13 is probably among those places. The way back through the open door is the reverse of a walk that already succeeds, so I expect it to hold too.

The existing test keeps every check and gains the arrival check at 13. The comment at the top of the file says that the threshold is reached only once the door opens, which no longer describes everything covered, so it has to mention the door shutting again. The production code and the shared fixtures stay as they are.

@@ -1,7 +1,8 @@
 // The cabin as the game loads it: the heroine reaches every place her script
-// walks her to with the door's blocker on, and the threshold only once the
-// door opens; Diego's way out of the wake-up; and the cabin drawn after the
-// intro, the sword, the magnet and the handkerchief waiting for her.
+// walks her to with the door's blocker on, and the threshold only while the
+// door is open, not once it has shut again; Diego's way out of the wake-up;
+// and the cabin drawn after the intro, the sword, the magnet and the
+// handkerchief waiting for her.
 #include "Common/ActorIds.h"
 #include "Common/SceneIds.h"
 #include "Common/VarIds.h"
@@ -21,6 +22,7 @@
 constexpr SceneId CABIN = 5;
 constexpr int32_t MIDDLE = 2;
 constexpr int32_t BEYOND_DOOR = 0;
+constexpr int32_t BEFORE_DOOR = 13;
 constexpr int32_t DOOR_BLOCKER = 0;
 // DXT colours are 5:6:5 and drivers round a little differently.
 constexpr uint32_t TOLERANCE = 8;
@@ -34,16 +36,32 @@
         EXPECT_FALSE(m_manager.IsBusy());
     }
 
+    // Enters the cabin in chapter 2 with the intro over: the heroine comes in
+    // to the middle.
+    void EnterAfterIntro()
+    {
+        g_VarManager.SetBool(VARBOOL_BG001_C02_EVENT_INTRO, 1);
+        g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, 6);
+        ASSERT_NO_FATAL_FAILURE(Enter(CABIN, 2, m_uHeroine));
+        ASSERT_EQ(m_scene->m_iNumCharacters, 3);
+        EXPECT_LE(DistanceTo(m_uHeroine, MIDDLE), 8);
+    }
+    // Walks the heroine to before the door, where she must arrive, and on
+    // toward the threshold; gives how far from the threshold she ends.
+    int32_t WalkFromDoorToThreshold()
+    {
+        WalkTo(m_uHeroine, BEFORE_DOOR);
+        EXPECT_LE(DistanceTo(m_uHeroine, BEFORE_DOOR), 8) << "before the door";
+        WalkTo(m_uHeroine, BEYOND_DOOR);
+        return DistanceTo(m_uHeroine, BEYOND_DOOR);
+    }
+
     const uint32_t m_uDiego = Id::GetActorId("diego");
 };
 
 TEST_F(TavrinesCabinWalksTest, TheHeroineReachesEveryPlaceHerScriptWalksHerToAndTheDoorOnlyWhenItOpens)
 {
-    g_VarManager.SetBool(VARBOOL_BG001_C02_EVENT_INTRO, 1);
-    g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, 6);
-    Enter(CABIN, 2, m_uHeroine);
-    ASSERT_EQ(m_scene->m_iNumCharacters, 3);
-    EXPECT_LE(DistanceTo(m_uHeroine, MIDDLE), 8);
+    ASSERT_NO_FATAL_FAILURE(EnterAfterIntro());
 
     std::set<int32_t> waypoints = HeroineWalks();
     EXPECT_EQ(waypoints.size(), 12u);
@@ -60,9 +78,22 @@
     WalkTo(m_uHeroine, BEYOND_DOOR);
     EXPECT_GT(DistanceTo(m_uHeroine, BEYOND_DOOR), 8);
     m_sceneLink.SetWalkMeshBlocker(DOOR_BLOCKER, false);
-    WalkTo(m_uHeroine, 13);
-    WalkTo(m_uHeroine, BEYOND_DOOR);
-    EXPECT_LE(DistanceTo(m_uHeroine, BEYOND_DOOR), 8);
+    EXPECT_LE(WalkFromDoorToThreshold(), 8);
+}
+
+TEST_F(TavrinesCabinWalksTest, TheDoorStopsTheHeroineRightBeforeItAndAgainOnceItHasShut)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAfterIntro());
+    // The script itself has shut the door on entering.
+    EXPECT_GT(WalkFromDoorToThreshold(), 8) << "shut on entering";
+
+    m_sceneLink.SetWalkMeshBlocker(DOOR_BLOCKER, false);
+    EXPECT_LE(WalkFromDoorToThreshold(), 8) << "open";
+
+    // She comes back inside before the door shuts, or it would keep her out.
+    ExpectReaches(m_uHeroine, BEFORE_DOOR, MIDDLE);
+    m_sceneLink.SetWalkMeshBlocker(DOOR_BLOCKER, true);
+    EXPECT_GT(WalkFromDoorToThreshold(), 8) << "shut again";
 }
 
 TEST_F(TavrinesCabinWalksTest, AfterTheWakeUpDiegoIsOutAndTheCabinWaitsWithHerThings)
